The live preview tests read the event stream as one page only. A preview is often open in several tabs, yet no test says what happens to a second page, to a page opened after the quest has already been saved, or to the remaining pages when one is closed. Please cover these cases: open pages follow saves and text errors together, a late page begins with a map no older than the current one, and closing a page leaves the others following. A failed wait should also say which page was waiting and how the server answered, so that failures can be understood.

The fixture is built around a single reader. It holds one `m_stream`, one `m_seen` list and one `m_lastSerial`, and `wait` uses all three directly. `SetUp` opens the stream from the address that the program prints, and `TearDown` resets it. A test can save the file in any order it likes, but it can only ask what that one stream received.

That leaves a real part of the preview's job untested. The comment in `SetUp` says that the stream begins with what the pages are shown now, in the plural, so the server is meant to serve several pages and to bring a new one up to date. The stream opened in `SetUp` begins at serial 1, before the test has saved anything more. A server that sent new events to the newest page only, or greeted a late page with its very first map, could pass such a check.

The simplest approach would be to open a second `EventStream` inside a test and call `next` on it. That gives no order check, no record of what came and no useful failure text, because `wait` provides those for `m_stream` alone. Each new test would have to repeat that loop, so I prefer to make the existing loop work for any page.

Passing a different stream to `wait` while keeping the shared `m_lastSerial` would be wrong. Suppose the first page has read up to serial 3 and another page still has its serial 2 events unread. With one shared counter, reading the second page compares 2 with 3, and `EXPECT_GE` fails although that stream is in perfect order. With a counter per page, the second page compares 2 with its own previous 1, and the check passes. Order is a property of one stream, so its state has to live beside that stream.

I therefore introduce a small `Page` struct holding a name, the `EventStream`, the events seen and the last serial. `wait` takes a `Page&` and works on its members only. An overload without a page forwards to the fixture's first page, so calls such as the wait for the first map in `SetUp` read as before. `waitForQuest` gets the same pair of forms.

`EventStream` can be neither copied nor moved, because it owns a socket and deletes its copy operations. A `Page` that contains it inherits this, so the fixture and the tests hold pages through `std::unique_ptr`. That also gives a plain way to close a page in the middle of a test: resetting the pointer runs the destructor, which closes the socket. Pages that are local to a test are gone before `TearDown` stops the program, just as the first page is reset there first.

Opening another page needs the port and the path after `SetUp` has finished, so these become members. A helper, `openPage`, creates the page and waits for its first map. This wait matters beyond the check itself. If a test saved right after connecting, the server might take up the request only after the save, and it would be unclear whether the page received the quest live. Once the first map has arrived, the page is being served and later saves must reach it.

The helper takes the lowest serial that the first map may have. If the first page has read a map with serial 3 and the late page begins with the map of serial 1, `EXPECT_GE(1, 3)` fails and the text names the page. I compare with "at least" rather than "equal", because a server that announces the same saved text once more would not be wrong. I also look at the map only, since nothing here establishes whether a new page is sent a quest event first.

The first new test opens two more pages and, for each way of saving, writes a damaged text and then a good one. Each of the three pages must receive the fault on line 15 and then the quest with its map. The line number follows from the text: a room takes 13 lines, so the second room's `capt` with its unclosed quote is on line 15. After the quest, each page's last serial must equal the first page's, because the serial probably numbers the quest's versions and not the events of one connection. The good text comes last so that the program does not end on a damaged quest.

The second test saves twice, lets the first page read both results, and only then opens the late page. Its first map must be no older than the one the first page has just read. Then one more save has to reach both pages, which shows that the late page is not merely greeted but keeps following.

The third test closes one of two extra pages and saves three times. Several saves are worthwhile because a server may notice a closed connection only when it writes to it, and the first such write can still succeed. The two remaining pages must receive all three quests. At the end a page is opened again, as a browser reload does, and has to begin with the current map. The first page stays open throughout, so the test assumes nothing about a preview with no pages.

The wait for the text error moves into a helper, `waitForFault`, since two tests now need it. The existing test asks it for line 15 on the first page. The condition stays the same: the event is a `fault` and its data contains `{"line":15,`. The failure text also still says "the text error on line 15", now built from the number.

The failure message needs more than it has today. With several pages, "waited in vain for its map" does not say whose map. The stream already stores the response's first line in `m_status`, but neither the class's public functions nor the message in `wait` gives it out. I add an accessor and print it beside the page's name. If the server refused a page, the message shows the status line; if no head came at all, it shows an empty pair of quotes. I do not assert on the status, because a page that is sent its events has already shown that the request was accepted.

The existing checks all remain, with the same limits and conditions. One assumption that still has to be checked by running the tests is that the program handles a write to a closed page without ending. A preview whose tabs are reloaded needs exactly that, and if it failed, the third test would report it through the stream ending and the program's error output.

@@ -1,6 +1,7 @@
 // The live preview following a quest text: the real `virnquest preview --watch` on a file in a
-// temporary folder, its event stream read over HTTP while the test saves the file in the ways
-// editors do. Every wait is for an event, with a generous limit for slow (sanitizer) builds.
+// temporary folder, its event streams read over HTTP, by one page or by several at once, while
+// the test saves the file in the ways editors do. Every wait is for an event, with a generous
+// limit for slow (sanitizer) builds.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -113,6 +117,8 @@
         return takeEvent();
     }
     bool ended() const { return m_ended; }
+    /// The first line of the response; empty until its head came.
+    const QByteArray& status() const { return m_status; }
 
 private:
     // Moves whole chunks of the response's body from what was received to the events' text.
@@ -173,6 +179,21 @@
     QByteArray m_body;
 };
 
+// A page open on the preview: its event stream and what came on it so far. The order of the
+// serials is that of one stream, so each page keeps its own last one.
+struct Page
+{
+    Page(std::string pageName, int port, const QByteArray& path)
+        : name(std::move(pageName)), stream(port, path)
+    {
+    }
+
+    std::string name; ///< what the failures call it
+    EventStream stream;
+    std::vector<Event> seen;
+    long long lastSerial = 0;
+};
+
 // The real program on a quest text in a folder of its own; xdg-open is a script that opens
 // nothing.
 class PreviewTest : public ::testing::Test
@@ -208,14 +229,16 @@
             QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)(/\\w+/)"))
                 .match(printed);
         ASSERT_TRUE(address.hasMatch()) << printed.toStdString() << programErrors();
-        m_stream.emplace(address.captured(1).toInt(), address.captured(2).toUtf8());
+        m_port = address.captured(1).toInt();
+        m_path = address.captured(2).toUtf8();
+        m_page = std::make_unique<Page>("the first page", m_port, m_path);
         // The stream begins with what the pages are shown now.
         wait([](const Event& e) { return e.name == "map" && e.serial == 1; }, "the first map");
     }
 
     void TearDown() override
     {
-        m_stream.reset();
+        m_page.reset();
         if (m_program.state() != QProcess::NotRunning) {
             m_program.terminate();
             ASSERT_TRUE(m_program.waitForFinished(kWaitMs));
@@ -239,43 +262,78 @@
         }
     }
 
-    /// Reads events until one satisfies `wanted`; fails when the stream ends or stays quiet
-    /// too long. Events come in the order of their serials.
+    /// Waits on the first page.
     std::optional<Event> wait(const std::function<bool(const Event&)>& wanted, const char* what)
     {
+        return wait(*m_page, wanted, what);
+    }
+
+    /// Reads the events of `page` until one satisfies `wanted`; fails when its stream ends or
+    /// stays quiet too long. Events come in the order of their serials.
+    std::optional<Event> wait(Page& page, const std::function<bool(const Event&)>& wanted,
+                              const char* what)
+    {
         const QDeadlineTimer deadline(kWaitMs);
-        while (std::optional<Event> event = m_stream->next(deadline)) {
-            EXPECT_GE(event->serial, m_lastSerial) << event->name.toStdString();
-            m_lastSerial = event->serial;
-            m_seen.push_back(*event);
+        while (std::optional<Event> event = page.stream.next(deadline)) {
+            EXPECT_GE(event->serial, page.lastSerial)
+                << page.name << ": " << event->name.toStdString();
+            page.lastSerial = event->serial;
+            page.seen.push_back(*event);
             if (wanted(*event))
                 return event;
         }
         std::string seen;
-        for (const Event& event : m_seen) {
+        for (const Event& event : page.seen) {
             const qsizetype story = event.data.indexOf("\",\"");
             seen += "\n  " + event.name.toStdString() + " " + std::to_string(event.serial) + " " +
                     event.data.mid(story, 60).toStdString();
         }
-        ADD_FAILURE() << "waited in vain for " << what
-                      << (m_stream->ended() ? " (the stream ended)" : "") << "; came:" << seen
-                      << programErrors();
+        ADD_FAILURE() << page.name << " waited in vain for " << what
+                      << (page.stream.ended() ? " (the stream ended)" : "")
+                      << "; the server answered \"" << page.stream.status().toStdString()
+                      << "\"; came:" << seen << programErrors();
         return std::nullopt;
     }
 
-    /// Waits for the quest whose first story is `story`, then for its map.
-    void waitForQuest(const QByteArray& story)
+    /// Waits on the first page for the quest whose first story is `story`, then for its map.
+    void waitForQuest(const QByteArray& story) { waitForQuest(*m_page, story); }
+
+    /// The same on `page`, whose last serial is then the quest's.
+    void waitForQuest(Page& page, const QByteArray& story)
     {
         const QByteArray shown = "\"" + story + "\"";
-        const std::optional<Event> quest =
-            wait([&](const Event& e) { return e.name == "quest" && e.data.contains(shown); },
-                 story.constData());
+        const std::optional<Event> quest = wait(
+            page, [&](const Event& e) { return e.name == "quest" && e.data.contains(shown); },
+            story.constData());
         ASSERT_TRUE(quest);
-        const std::optional<Event> map =
-            wait([&](const Event& e) { return e.name == "map" && e.serial == quest->serial; },
-                 "its map");
+        const std::optional<Event> map = wait(
+            page, [&](const Event& e) { return e.name == "map" && e.serial == quest->serial; },
+            "its map");
         ASSERT_TRUE(map);
         EXPECT_TRUE(map->data.contains("svg")) << map->data.left(200).toStdString();
+    }
+
+    /// Waits until `page` is told of an error of the text on `line`.
+    void waitForFault(Page& page, int line)
+    {
+        const QByteArray place = "{\"line\":" + QByteArray::number(line) + ",";
+        const std::string what = "the text error on line " + std::to_string(line);
+        ASSERT_TRUE(wait(
+            page, [&](const Event& e) { return e.name == "fault" && e.data.contains(place); },
+            what.c_str()));
+    }
+
+    /// Opens one more page and waits for the map it begins with, which must not be older than
+    /// `serial`; null when no map came. Saves made after this reach the page as they happen.
+    std::unique_ptr<Page> openPage(const char* name, long long serial)
+    {
+        auto page = std::make_unique<Page>(name, m_port, m_path);
+        const std::optional<Event> map =
+            wait(*page, [](const Event& e) { return e.name == "map"; }, "its first map");
+        if (!map)
+            return nullptr;
+        EXPECT_GE(map->serial, serial) << name << " began with an older map";
+        return page;
     }
 
     std::string programErrors()
@@ -290,9 +348,9 @@
     QTemporaryDir m_folder;
     QString m_quest;
     QProcess m_program;
-    std::optional<EventStream> m_stream;
-    std::vector<Event> m_seen;
-    long long m_lastSerial = 0;
+    int m_port = 0;
+    QByteArray m_path;
+    std::unique_ptr<Page> m_page; ///< the first page, open during the whole test
 };
 
 TEST_F(PreviewTest, FollowsEachSaveInEitherWayWithItsMapAndItsFault)
@@ -308,9 +366,7 @@
 
         // A damaged text, then the quest again.
         write(questText(story, "\"Зал"), how);
-        ASSERT_TRUE(wait(
-            [](const Event& e) { return e.name == "fault" && e.data.contains("{\"line\":15,"); },
-            "the text error on line 15"));
+        ASSERT_NO_FATAL_FAILURE(waitForFault(*m_page, 15));
         const QByteArray mended = story + " Исправлено.";
         write(questText(mended), how);
         ASSERT_NO_FATAL_FAILURE(waitForQuest(mended));
@@ -372,4 +428,55 @@
     ASSERT_NO_FATAL_FAILURE(waitForQuest("Старый закрыт."));
 }
 
+TEST_F(PreviewTest, OpenPagesFollowSavesAndFaultsTogether)
+{
+    const std::unique_ptr<Page> second = openPage("the second page", 1);
+    const std::unique_ptr<Page> third = openPage("the third page", 1);
+    ASSERT_TRUE(second && third);
+    Page* const pages[] = {m_page.get(), second.get(), third.get()};
+    for (const Save how : {Save::InPlace, Save::RenamedOver}) {
+        SCOPED_TRACE(how == Save::InPlace ? "in place" : "renamed over");
+        const QByteArray story = how == Save::InPlace ? "Всем на месте." : "Всем рядом.";
+        write(questText(story, "\"Зал"), how);
+        for (Page* page : pages)
+            ASSERT_NO_FATAL_FAILURE(waitForFault(*page, 15));
+        write(questText(story), how);
+        for (Page* page : pages) {
+            ASSERT_NO_FATAL_FAILURE(waitForQuest(*page, story));
+            EXPECT_EQ(page->lastSerial, m_page->lastSerial) << page->name;
+        }
+    }
+}
+
+TEST_F(PreviewTest, APageOpenedLaterBeginsWithTheLastSave)
+{
+    for (const QByteArray story : {"Первое без неё.", "Второе без неё."}) {
+        write(questText(story), Save::InPlace);
+        ASSERT_NO_FATAL_FAILURE(waitForQuest(story));
+    }
+    const std::unique_ptr<Page> late = openPage("the late page", m_page->lastSerial);
+    ASSERT_TRUE(late);
+    // From then on it follows like the first one.
+    write(questText("Уже при ней."), Save::RenamedOver);
+    for (Page* page : {m_page.get(), late.get()})
+        ASSERT_NO_FATAL_FAILURE(waitForQuest(*page, "Уже при ней."));
+}
+
+TEST_F(PreviewTest, AClosedPageLeavesTheOthersFollowing)
+{
+    std::unique_ptr<Page> closing = openPage("the page to close", 1);
+    const std::unique_ptr<Page> staying = openPage("the page that stays", 1);
+    ASSERT_TRUE(closing && staying);
+    closing.reset();
+    // More than one save: the first write to a closed connection may still succeed.
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray story = "Без закрытой " + QByteArray::number(n) + ".";
+        write(questText(story), Save::InPlace);
+        for (Page* page : {m_page.get(), staying.get()})
+            ASSERT_NO_FATAL_FAILURE(waitForQuest(*page, story));
+    }
+    // Opened again, as a reload does, it is shown what the others are.
+    ASSERT_TRUE(openPage("the reopened page", m_page->lastSerial));
+}
+
 } // namespace
